The chat round trip test sends one input method composition and commits it straight away. It never looks at the chat line until Return has emptied it. Please also cover a composition that grows letter by letter and one that is given up. Letters still being composed must not count as text, and they must not turn up in the history or on the ticker.

The typing part of this test sends a `QInputMethodEvent` with the preedit string "nihao", commits "你好", types the rest with `QTest::keyClicks` and presses Return. The first time it looks at `edit->text()` is after Return, when it expects an empty line. Nothing pins down what the chat line holds while an input method is at work, although that is the delicate part of typing Chinese. People also change their mind during a composition, and the test never does that.

I want the checks at the moments when something can go wrong. If the view took preedit letters for real text, the only sign today would probably be that the expected line never comes back, so the test would wait out its guard time. A check right after each input event names the faulty step at once. I keep this in the existing test, because a separate one would need another server and another login just to send a few events. The cancelled composition goes first, so the line that is finally sent also shows that nothing was left behind.

For the cancelled case I send the preedit "mingtian" and then a default-constructed `QInputMethodEvent`, which has neither preedit nor commit string and is how Qt represents a composition that is given up. `QLineEdit::text()` does not include the preedit, so it should be empty after both events. Then the real composition grows from "ni" to "nihao", as it does when a person types, and the text should be empty after each step. Under the present lines, "nihao" is sent and nothing is checked. Under the new ones, a chat line that already held "nihao" at that point fails immediately, with the letters in the message.

After the commit the text should be exactly "你好", and after the key clicks exactly "你好 table <b>1</b>". The second check separates a typing fault from a transport fault: if it holds and the line still does not come back, the problem lies after the chat line. The text that is sent stays the same, so whatever waits for it further down needs no change. These are `EXPECT` checks, so the round trip still runs when one of them fails, and both symptoms appear together.

Once the line is back, I also look through `history` and both `Sysmsg` lists for "mingtian" or "nihao". This is a substring search, because stray letters could be part of a longer line as well as a line of their own. Neither string occurs in the committed text or in the ASCII part typed after it, so a match would mean that composition letters leaked. The search sees only what has arrived by then. It would miss a stray line that came later, but the checks on `edit->text()` cover the source of such a line directly.

@@ -87,12 +87,25 @@
     QLineEdit *edit = table.TextBoxWidget(client.forms.MainForm("Chat"));
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
-    QInputMethodEvent composing(QString::fromUtf8("nihao"), {});
-    QApplication::sendEvent(edit, &composing);
+    // A composition that is given up leaves nothing in the chat line.
+    QInputMethodEvent abandoned(QString::fromUtf8("mingtian"), {});
+    QApplication::sendEvent(edit, &abandoned);
+    EXPECT_TRUE(edit->text().isEmpty());
+    QInputMethodEvent giveUp;
+    QApplication::sendEvent(edit, &giveUp);
+    EXPECT_TRUE(edit->text().isEmpty());
+    // Letters still being composed are not text yet; what is committed is.
+    for (const char *letters : {"ni", "nihao"}) {
+        QInputMethodEvent composing(QString::fromUtf8(letters), {});
+        QApplication::sendEvent(edit, &composing);
+        EXPECT_TRUE(edit->text().isEmpty()) << letters;
+    }
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8("你好"));
     QApplication::sendEvent(edit, &commit);
+    EXPECT_EQ(edit->text().toStdString(), "你好");
     QTest::keyClicks(edit, " table <b>1</b>");
+    EXPECT_EQ(edit->text().toStdString(), "你好 table <b>1</b>");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(edit->text().isEmpty());
 
@@ -112,6 +125,16 @@
     EXPECT_EQ(history.TopIndex, static_cast<int>(history.Lines.size()) - 1);
     // The speaker's own line does not blink the chat button.
     EXPECT_EQ(client.table.ChatBlinkCount, 0);
+    // The letters of the compositions were never said.
+    const auto showsLetters = [](const tw::platform::Element &list) {
+        return std::any_of(list.Lines.begin(), list.Lines.end(), [](const std::string &shown) {
+            return shown.find("mingtian") != std::string::npos ||
+                   shown.find("nihao") != std::string::npos;
+        });
+    };
+    EXPECT_FALSE(showsLetters(history));
+    EXPECT_FALSE(showsLetters(client.forms.MainForm("Sysmsg", 0)));
+    EXPECT_FALSE(showsLetters(client.forms.MainForm("Sysmsg", 1)));
 
     run.reset();
 }
